In HD, a WriteRect block that crosses the right edge or the last line of the 1024×2048 frame memory should continue where the panned picture continues, so that roll and crawl strips can be fed in larger blocks. Standard-definition writes must stay as they are.

WriteRect passes its rectangle to DmaBlit in one call, whatever the standard and wherever the rectangle ends. HD frame memory is a ring of kMemoryPitch by kMemoryLines pixels, 1024 by 2048, and a panned frame wraps at those limits. A strip written ahead of the picture can therefore start near an edge and belong partly on the other side of it. Nothing in WriteRect splits such a strip, so a feeder has to cut its blocks at the edges itself.

I take the wrap rule from linear memory: a row that passes x 1023 goes on at x 0 of the next line, and a row below line 2047 goes to line 0. For a roll, WriteRect(0, 2040, 0, 0, 960, 16, 960, source) today asks for 16 rows from line 2040, and the last 8 lie past the end. With the split, 8 rows go to line 2040, and the other 8 go to line 0, read from source row 8. For a crawl, WriteRect(1020, 100, 0, 0, 8, 540, 8, source) becomes 4 columns at x 1020 from line 100 and 4 columns at x 0 from line 101, the latter read from source column 4.

I put the split in WriteRect rather than in the feeders, because the memory limits belong to the device. The line wrap becomes a small local function that takes the board, since both column parts need it and the class declaration can then stay unchanged. Standard definition keeps its single DmaBlit call: its scroll ring covers only part of the memory, so wrapping at these limits would be wrong there.

An HD rectangle inside the limits still results in one DmaBlit call with the same arguments. A block that crosses both edges needs up to four, and its right part may start at line 2048, so the line is reduced modulo kMemoryLines before the rows are split. A start x of 1024 or more is first carried into the line number, so that no part gets a zero or negative width from it. Tests should pin down both examples, a block across the corner, and an unchanged standard-definition write. I still have to check how DmaBlit itself treats rows past the end, but the split no longer depends on that for blocks of this size.

@@ -20,6 +20,16 @@
 constexpr int kMemoryPitch = 1024;
 constexpr int kMemoryLines = 2048;
 constexpr uint32_t kMemoryPixels = static_cast<uint32_t>(kMemoryPitch) * kMemoryLines;
+
+// Writes a block to the board; rows past the last memory line go on at line 0.
+void WriteLinesWrapped(CTrimovaBoard& board, int dstX, int dstY, int srcX, int srcY, int width,
+                       int height, int srcStride, const DWORD* source) {
+    dstY %= kMemoryLines;
+    int first = std::min(height, kMemoryLines - dstY);
+    board.DmaBlit(dstX, dstY, srcX, srcY, width, first, srcStride, source);
+    if (height > first)
+        board.DmaBlit(dstX, 0, srcX, srcY + first, width, height - first, srcStride, source);
+}
 }  // namespace
 
 CTrimova::~CTrimova() {
@@ -131,7 +141,19 @@
 
 void CTrimova::WriteRect(int dstX, int dstY, int srcX, int srcY, int width, int height,
                          int srcStride, const DWORD* source) {
-    m_pBoard->DmaBlit(dstX, dstY, srcX, srcY, width, height, srcStride, source);
+    if (m_nStandard != 2) {
+        m_pBoard->DmaBlit(dstX, dstY, srcX, srcY, width, height, srcStride, source);
+        return;
+    }
+    // HD memory is linear: a row that runs past the end of its line goes on at the next line's
+    // start, as the panned frame shows it.
+    dstY += dstX / kMemoryPitch;
+    dstX %= kMemoryPitch;
+    int first = std::min(width, kMemoryPitch - dstX);
+    WriteLinesWrapped(*m_pBoard, dstX, dstY, srcX, srcY, first, height, srcStride, source);
+    if (first < width)
+        WriteLinesWrapped(*m_pBoard, 0, dstY + 1, srcX + first, srcY, width - first, height,
+                          srcStride, source);
 }
 
 void CTrimova::WriteFieldLines(int x, int y, int width, int lines) {
